The mixer-entries test of the legacy console window leaves its recording surface controller installed after that object is destroyed, so the window is torn down with a dangling controller. Its checks are also loose. An echo of 0.55 passes for 0.5, the window without legacy support is never checked for staying silent towards the surface, and an unmute it wrongly stored would go unnoticed. The controller should outlive the window, the last fader echo should match to the logged precision, and strip positions without an input should be shown to do nothing. No existing check may be lost.

The clearest fault is one of lifetime. The mixer-entries test declares `SurfaceLog surface` as a local variable and passes its address to `SetGlobalControllerForTesting`. The window, however, belongs to the fixture. When the test body returns, `surface` is destroyed, and only then does `TearDown` call `window.reset()`. The call that takes the controller away, `SetGlobalControllerForTesting(nullptr)`, comes after that.

So for the whole destruction of the window, the global controller pointer refers to a dead stack object. If the window's destructor, or a pane it deletes, echoes a fader or a mute, the call goes through a dead vtable pointer and appends to a destroyed vector. Whether any destructor does that today would still have to be checked, but the test should not depend on the answer. The same happens on an early exit, because a failed `ASSERT_NE` or `ASSERT_EQ` also leaves the body with the controller installed.

Calling `SetGlobalControllerForTesting(nullptr)` at the end of the body would not cover those early exits. Swapping the two calls in `TearDown` would take the dangling pointer away before the window is destroyed, but the controller would still not outlive the window, since the local is already gone by then. The fixture already holds the window in a `unique_ptr`, so I give it the log in the same form. `InstallSurface` makes the log and installs it, and `TearDown` destroys the window, uninstalls the controller and then releases the log. I declare the log ahead of the window, so that the members' own destruction order agrees with this.

I create the log on request instead of making it a plain member. That way it is still constructed at the same point in the test as now, after `SetUp` and `Arrive`, and the other tests keep running without a controller of ours.

The second weakness is the echo check. It asks whether the last logged line starts with "fader 0 0 0 0.5". The log formats gains with `std::to_string`, so a correct echo reads "fader 0 0 0 0.500000". An echo of 0.55 reads "fader 0 0 0 0.550000", has the same prefix and passes, as does anything printed from 0.500000 to 0.599999. The header says that the window's echoes pass their values to the surface controller, and the neighbouring checks already require exactly 0.5 in `mixGain` and in the fader widget.

I want the expected line compared as a whole. Writing "0.500000" into the test would tie it to the formatting for no benefit, so `SurfaceLog` gets a static `FaderLine`, which both the override and the check use. With the new comparison 0.5 passes and 0.55 fails. The comparison is still limited to the six decimals that `std::to_string` prints, which is enough here because the exact value is checked on the stored state.

The third weakness is the half without legacy support. It sends a fader, a mute, a master and a solo change, and then looks at the frame count and at `mixGain[0][0]`. It never looks at the surface log, although the controller is installed at that point. An echo from a window that has no legacy pane would therefore go unnoticed. `mixGain[1][0]`, the other bus of the stereo pair, is not compared either.

There is also a masking problem with the mute. The window without support is asked to unmute position 0, and the half with support then begins by unmuting position 0 itself. If the first window had wrongly stored the unmute, the second call would hide it. The present comment says that the factory mutes the analog inputs, so the mute must still be there after the second launch. Requiring `QueryMute(0, 0, 0)` to be true before the test lifts it makes such a stored change visible. At present only the false answer after the unmute is checked, and that holds either way.

The header promises the same silence with the support on, for a strip position that shows no input or has no fader. Mix 1/2 has such a position: 9, whose path is -1, because the DAW pair at position 8 takes one strip. I therefore put the calls and checks that take a position into one fixture helper, `ExpectPositionDoesNothing`. It runs for position 0 without the support, and for 9 and `KDXVXOMixerSection::kSlots` with it. I add a pan change there too, since it belongs to the same promise.

The order of these calls matters. The helper sets a gain of 0.5, so running it after the real fader step, when `mixGain` already holds 0.5, would make its comparison of stored gains worthless. It therefore runs before the unmute and before the fader step. I leave `ToggleMixChannelMute` out of the helper, because an unmute followed by a toggle could end up muted again and spoil the later check that the factory mute survived.

The master fader takes no strip position, and with the support on it would legitimately act on the mix. It therefore stays outside the helper, in the part without support. The frame count and `gain0` are still taken before the first call and compared after the master call, so the old checks keep their full span. The checks of the zero and false answers and of the untouched name "left" move into the helper unchanged in meaning. The later name check needs its own `KDXString`, declared where it is used.

What the test should pin down is then a log that outlives its window, a last echo that names box 0, mix 0, position 0 and a gain of 0.500000, and no frame, no change of the two compared gains and no logged line where an entry has no input to act on. I do not assert how many fader echoes one change produces, nor that a mute is echoed, because the headers leave both open. `SCOPED_TRACE` names the position, so a failure in the helper shows which of its three uses went wrong. Only test code changes, so the console itself behaves as before.

@@ -38,9 +38,13 @@
 // What reaches the surface controller.
 struct SurfaceLog : VXOGlobalController {
   std::vector<std::string> lines;
+  // The line of one fader echo, for the log and for the checks.
+  static std::string FaderLine(long box, long mix, long position, double gain) {
+    return "fader " + std::to_string(box) + " " + std::to_string(mix) + " " + std::to_string(position) + " " +
+           std::to_string(gain);
+  }
   void UpdateControlSurfaceMixFader(long box, long mix, long position, double gain) override {
-    lines.push_back("fader " + std::to_string(box) + " " + std::to_string(mix) + " " + std::to_string(position) + " " +
-                    std::to_string(gain));
+    lines.push_back(FaderLine(box, mix, position, gain));
   }
   void UpdateControlSurfaceMixChannelMute(long box, long mix, long position, bool on) override {
     lines.push_back("mute " + std::to_string(box) + " " + std::to_string(mix) + " " + std::to_string(position) + " " +
@@ -61,6 +65,7 @@
   void TearDown() override {
     window.reset();
     SetGlobalControllerForTesting(nullptr);
+    surface.reset();  // only now: the window may speak to it to its end
     KDXDisposeCommandKeyServer();
     // A launch names the panes once; the next window of this process
     // starts from the same names as a new launch.
@@ -91,9 +96,40 @@
     return window->QueryLegacyIOPane() != nullptr ? window->QueryLegacyIOPane()->QueryMixerSection() : nullptr;
   }
   size_t FrameCount() { return FrameLines(trace).size(); }
+  // The surface controller of the test, in place until the window is gone.
+  void InstallSurface() {
+    surface = std::make_unique<SurfaceLog>();
+    SetGlobalControllerForTesting(surface.get());
+  }
+  // The window's entries on Mix 1/2 at a strip position they cannot act
+  // on: nothing is sent, stored or told to the (installed) surface, the
+  // queries answer 0 or false and leave the name.
+  void ExpectPositionDoesNothing(long position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    KDXVXOBackingDataState& state = model->GetUnit(0)->QueryState();
+    surface->lines.clear();
+    const size_t before = FrameCount();
+    const double left = state.mixGain[0][0];
+    const double right = state.mixGain[1][0];
+    window->SetMixFader(0, 0, position, 0.5);
+    window->SetMixPan(0, 0, position, 0.25);
+    window->SetMixChannelMute(0, 0, position, false);
+    window->ToggleMixChannelSolo(0, 0, position);
+    EXPECT_EQ(FrameCount(), before);
+    EXPECT_EQ(state.mixGain[0][0], left);
+    EXPECT_EQ(state.mixGain[1][0], right);
+    EXPECT_TRUE(surface->lines.empty());
+    EXPECT_EQ(window->QueryMixFader(0, 0, position), 0.0);
+    EXPECT_FALSE(window->QueryMute(0, 0, position));
+    EXPECT_FALSE(window->QuerySolo(0, 0, position));
+    KDXString name("left");
+    window->QueryChannelName(0, 0, position, name);
+    EXPECT_STREQ(name.GetStorage(), "left");
+  }
 
   std::string trace;
   int savedSupport = 0;
+  std::unique_ptr<SurfaceLog> surface;  // outlives the window
   std::unique_ptr<KDXVXOConsoleWindow> window;
 };
 
@@ -181,29 +217,21 @@
 TEST_F(LegacyWindowTest, TheWindowsMixerEntriesReachTheBoxThroughTheLegacyPane) {
   trace = modeltest::TempPath("legacy-window-trace.txt");
   Arrive("4774:1", trace.c_str());
-  SurfaceLog surface;
-  SetGlobalControllerForTesting(&surface);
+  InstallSurface();
   KDXVXOBackingDataState& s = model->GetUnit(0)->QueryState();
 
-  // Without legacy-unit support: nothing is sent or stored, queries answer 0.
+  // Without legacy-unit support: nothing is sent, stored or told to the
+  // surface, queries answer 0.
   Launch(0);
   EXPECT_EQ(window->QueryPaneCount(), 3);
   EXPECT_EQ(window->QueryLegacyIOPane(), nullptr);
   EXPECT_EQ(window->QueryRoutingPane(), nullptr);
   size_t before = FrameCount();
   const double gain0 = s.mixGain[0][0];
-  window->SetMixFader(0, 0, 0, 0.5);
-  window->SetMixChannelMute(0, 0, 0, false);
+  ExpectPositionDoesNothing(0);
   window->SetMixMasterFader(0, 0, 0.5);
-  window->ToggleMixChannelSolo(0, 0, 0);
   EXPECT_EQ(FrameCount(), before);
   EXPECT_EQ(s.mixGain[0][0], gain0);
-  EXPECT_EQ(window->QueryMixFader(0, 0, 0), 0.0);
-  EXPECT_FALSE(window->QueryMute(0, 0, 0));
-  EXPECT_FALSE(window->QuerySolo(0, 0, 0));
-  KDXString name("left");
-  window->QueryChannelName(0, 0, 0, name);
-  EXPECT_STREQ(name.GetStorage(), "left");
 
   // With it: the fader at position 0 (Analog 1, a mono input on the
   // stereo pair Mix 1/2) sends both crosspoints at the stored pan; the
@@ -213,9 +241,16 @@
   KDXVXOMixerSection* section = Section();
   ASSERT_NE(section, nullptr);
   ASSERT_EQ(section->fMixChannelRefs[0].path, 0);
-  window->SetMixChannelMute(0, 0, 0, false);  // the factory mutes the analog inputs
+  // The factory mutes the analog inputs; the unmute asked of the window
+  // without the support was not stored.
+  EXPECT_TRUE(window->QueryMute(0, 0, 0));
+  // Position 9 shows no input, and past the slots there is no fader.
+  ASSERT_EQ(section->fMixChannelRefs[9].path, -1);
+  ExpectPositionDoesNothing(9);
+  ExpectPositionDoesNothing(KDXVXOMixerSection::kSlots);
+  window->SetMixChannelMute(0, 0, 0, false);
   EXPECT_FALSE(window->QueryMute(0, 0, 0));
-  surface.lines.clear();
+  surface->lines.clear();
   before = FrameCount();
   window->SetMixFader(0, 0, 0, 0.5);
   auto frames = MixerFrames(trace, before);
@@ -232,13 +267,14 @@
   EXPECT_EQ(s.mixGain[1][0], 0.5);
   EXPECT_EQ(window->QueryMixFader(0, 0, 0), 0.5);
   EXPECT_EQ(section->fMixFaders[0]->QueryValue(), 0.5);
-  ASSERT_FALSE(surface.lines.empty());
-  EXPECT_EQ(surface.lines.back().rfind("fader 0 0 0 0.5", 0), 0u) << surface.lines.back();
+  ASSERT_FALSE(surface->lines.empty());
+  EXPECT_EQ(surface->lines.back(), SurfaceLog::FaderLine(0, 0, 0, 0.5));
   // Mute by position, toggled; the button follows.
   const bool muted = window->QueryMute(0, 0, 0);
   window->ToggleMixChannelMute(0, 0, 0);
   EXPECT_EQ(window->QueryMute(0, 0, 0), !muted);
   EXPECT_EQ(section->fMixMutes[0]->QueryState() != 0, !muted);
+  KDXString name;
   window->QueryChannelName(0, 0, 0, name);
   EXPECT_STREQ(name.GetStorage(), "Analog 1");
 }
